When the values on the analog inputs form stay grey, nothing records whether the request was held back, failed to go out or went out unanswered. Make each of these distinguishable in diagnostic output that is off by default, so that a silent form can be diagnosed.

Poll disables every value label and then may or may not ask. If CanAsk returns false it returns without a trace, and the bool that SendReadAnalog returns is ignored. A request that goes out but gets no answer leaves the same grey labels. From the outside, these cases look alike. The existing comment rightly rules out a message box every second, but that leaves no other record either.

I use a QLoggingCategory whose default threshold is QtInfoMsg and write the messages with qCDebug. With a PollInterval of 1000 milliseconds, messages that are on by default would flood the log. Logging only when the state changes would need a remembered state, which means a new member in the class or a static shared by all instances. A category that a rule such as tools.analog.debug=true switches on is simpler, and it shows the full sequence of requests. CanAsk covers two conditions: the link is up, and the server is not behind in taking what was sent. Session also offers IsUp, so inside the failed branch I can tell which condition is missing.

With no connection, Poll greys the labels and says nothing today; with the category on, it now writes "Not asked: no connection stands". With a connection that has too much unsent data waiting, the message says that the server has not taken what was sent before. If SendReadAnalog returns true, "Asked for the analog inputs" appears, which proves only that the request went out. If no reading follows, the missing answer is the thing to look into. If it returns false, Session reports the cause through SendFailed or LinkFailed, so the message points there and does not guess.

The order of calls stays the same: the labels go grey first, CanAsk decides, and SendReadAnalog is called once at most. IsUp is a plain query, so asking it in addition has no effect on the connection. A test should enable the category and pin down the message without a connection and the one after a successful send. It should also check that Poll writes nothing under the default rules.

@@ -11,10 +11,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what became of each request. That is a line every second, so debug output is off by default;
+// the logging rule "tools.analog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AnalogLog, "tools.analog", QtInfoMsg)
 
 constexpr int PollInterval = 1000; ///< milliseconds
 // The longest reading expected; value labels get half again its width, so they don't resize as the
@@ -70,10 +75,19 @@
 void frmAnalogIO::Poll() {
     for (QLabel* value : lblValue)
         value->setEnabled(false);
-    // The values stay grey. A box every second would be of no help.
-    if (!services.session.CanAsk())
+    // The values stay grey. A box every second would be of no help, so only the log tells why.
+    if (!services.session.CanAsk()) {
+        if (services.session.IsUp())
+            qCDebug(AnalogLog) << "Not asked: the server has not taken what was sent before";
+        else
+            qCDebug(AnalogLog) << "Not asked: no connection stands";
         return;
-    services.session.SendReadAnalog();
+    }
+    // True means that the request went out, not that an answer will come.
+    if (services.session.SendReadAnalog())
+        qCDebug(AnalogLog) << "Asked for the analog inputs";
+    else
+        qCDebug(AnalogLog) << "Request not sent: see SendFailed or LinkFailed";
 }
 
 void frmAnalogIO::Tick() {
